The possession record exists so that the secret learner can still claim after a crash, yet the tests stop short of showing that. A record that restores is checked for its role and its two heights only, and the record that a real exchange leaves on disk is not read back here. I want the tests to show that a restored record carries the same state as the live party, that it completes the same claim once the counterparty's signature appears, and that it still refuses to broadcast or to claim from an unrelated signature.

The record has one purpose: after a restart, SL has to be able to take the counterparty's escrow with nothing but this file and its platform key. The present checks on a successful restore do not reach that far. In the reader test, the restored value is asked for its role, for 0x01020304 as the baseline height and for 0x0a0b0c0d as the sweep height. In the writer test, it is asked for 7 and 8, and that is all.

Everything else in the state goes unexamined on the success path: the params, the adaptor point, both pre-signatures and the pre-armed refund. Suppose the reader parsed the refund correctly but rebuilt it with a maturity of 0. Under the present lines, the record with heights 7 and 8 still yields 7 and 8, so the test passes. The loss would only show when somebody needed the refund.

The shared material explains part of the gap. The initializer runs both parties but keeps only the SL party's Possessing, and the SH result disappears with the local `out`. Without SH's state there is no adaptor secret to complete the SH transaction with, so no test built on this material can produce the final signature from which SL learns t.

So the first step is to keep SH's result as well. I add an `sh` member beside `sl`, fill it from the same exchange, and expect that result to hold a value just as the SL one must. This costs no second exchange, because the function-local static still runs the initializer once. The comment that speaks of moving only the SL party's Possessing has to change with it.

For the content, I want one helper rather than the same list of expectations after each restore. `expect_restored` takes the restored state and the two heights, and compares the rest with the live SL state. The heights stay parameters because these tests deliberately store made-up values that differ from the real ones. The role and height checks move into the helper, so none of them is lost.

Inside the helper I compare the parts one by one, so that a failure names the part that differs. I then serialize the restored state again with `possession_plaintext` and compare the bytes with `plaintext(s, sweep)`. That last comparison also covers the refund maturity, which the record format stores next to the refund bytes. With heights 7 and 8, a reader that drops the maturity now fails on the bytes, provided the real maturity is not 0, whereas today it passes.

I could have used the byte comparison alone. It is the stricter single check, but a mismatch in several hundred bytes says little about its cause. The named comparisons come first for that reason. The pointer from `sl_presig()` is asserted to be non-null before it is dereferenced, since it is documented to be null for SH.

The reader test also gets a second way in. `Possessing::from_record_plaintext` is declared as the same restore without the seal, so the good plaintext given to it directly should produce the same state as the sealed file. Running both through the helper shows that the seal adds nothing to the content and takes nothing away.

Next comes the record that the exchange wrote by itself. The SL party has its own store directory and platform key in the fixture, and the swap that owns them is kept alive in the material. `restart()` restores from there, under the real session id, which is what recovery after a crash would do. This differs from a record assembled by a test, because the exchange alone chooses the heights that go into it.

Those heights can be checked independently of the live state. The fixture confirms the escrows at 1000 and 1002 by default, so the baseline height has to be 1002, and the sweep height has to be the height of the SH party's escrow, whichever of the two that is in a given run. The roles depend on random txids, so I take the height from the party and do not write a fixed number. I also compare `claim_delay_ceiling` at three tips with the live state. At the sweep height plus `delta_late()` the ceiling must be 0, because the subtractions stop at zero.

For the claim, `reveal()` has SH complete its transaction with a tip equal to its baseline height and with the receipt of its own refund. The restored state then extracts t from that signature and completes its own claim. Completion adds or subtracts t from a fixed pre-signature, so no randomness is involved, and the claim after the restart has to equal the live party's claim byte for byte. Equality alone would not catch two equally wrong signatures, so I also verify the result under BIP-340 against the signature hash of the SL completion.

`claim_after_reveal` is the call meant for use after a restart, and it adds a random delay. I cannot pin the delay to a number, but I can require the same signature and a delay no larger than the ceiling at that tip. A ceiling of 0 is fine here too, because the delay is then 0.

The refusals matter as much as the success. A restored state is SL's, so `broadcast_completion` has to answer with an Ordering error even when given an acceptable tip and a matching receipt. For the unrelated signature, I use SL's own finished claim: it is a valid BIP-340 signature, but it belongs to the other session and has a different nonce. Sixty-four bytes of 0xff cover the malformed case, which is documented to give the same Verification text. After both refusals the correct signature must still yield the same claim, which shows that a failed attempt does not use up the restored state.

All of this rests on declared behaviour and leaves the program itself alone. The one assumption I make is that the test parameters let SH broadcast at the baseline height, which requires `delta_early` to exceed `delta_buffer`. That is very probably so, since otherwise SH could not complete a swap at any tip from the baseline height onwards. If it did not hold, the assertion on `reveal()` would fail and print the error it got.

@@ -1,5 +1,6 @@
 // The possession record: the writer (once per swap, durable, never replaced) and the reader's
 // refusals at every field boundary, for foreign keys, odd versions and trailing bytes.
+// Then what the record is for: a restored state equals the live one and completes SL's claim.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,21 +14,25 @@
 
 // Pre-signatures, T and a refund from one real exchange, shared by the tests of this file.
 struct Material {
-  // The swap stays owned here next to the SL party's result; `sl` is filled once, by the
-  // initializer in material().
+  // The swap stays owned here next to both parties' results, and with it the store directory that
+  // holds the SL party's own record; `sh` and `sl` are filled once, by the initializer in
+  // material().
   std::unique_ptr<fx::Swap> swap;
+  std::optional<Possessing> sh;
   std::optional<Possessing> sl;
 };
 
 // The function-local static runs the initializer on the first call only, so every test in this
-// file shares one real exchange: build a swap, run both parties, then move the SL party's
+// file shares one real exchange: build a swap, run both parties, then move each party's
 // Possessing out of its result.
 Material& material() {
   static Material m = [] {
     Material x;
     x.swap = fx::make_swap();
     auto out = fx::run_exchange(*x.swap);
+    EXPECT_TRUE(out.result[x.swap->sh()]->has_value());
     EXPECT_TRUE(out.result[x.swap->sl()]->has_value());
+    x.sh.emplace(std::move(**out.result[x.swap->sh()]));
     x.sl.emplace(std::move(**out.result[x.swap->sl()]));
     return x;
   }();
@@ -49,6 +54,27 @@
   std::array<uint8_t, 32> k;
   k.fill(v);
   return crypto::SecretArray<32>(std::span<const uint8_t, 32>(k));
+}
+
+// Checks that `got` is the live SL state in every part. The two heights are given by the caller,
+// because some tests store made-up ones.
+void expect_restored(const Possessing& got, uint32_t s, uint32_t sweep) {
+  const Possessing& live = *material().sl;
+  EXPECT_EQ(got.role(), Role::SL);
+  EXPECT_EQ(got.baseline_height(), s);
+  EXPECT_EQ(got.sweep_escrow_height(), sweep);
+  EXPECT_TRUE(got.params() == live.params());
+  EXPECT_TRUE(got.adaptor_point() == live.adaptor_point());
+  EXPECT_EQ(got.sh_presig(), live.sh_presig());
+  ASSERT_NE(got.sl_presig(), nullptr);
+  EXPECT_EQ(*got.sl_presig(), *live.sl_presig());
+  EXPECT_EQ(fx::receipt_for(got.pre_armed_refund()), fx::receipt_for(live.pre_armed_refund()));
+  // Serialized again, the restored state gives the same bytes; this also covers the refund
+  // maturity.
+  EXPECT_EQ(possession_plaintext(got.baseline_height(), got.sweep_escrow_height(), got.params(),
+                                 got.adaptor_point(), got.sh_presig(), *got.sl_presig(),
+                                 got.pre_armed_refund()),
+            plaintext(s, sweep));
 }
 
 // Seals `plain` as the record of `sid` under platform key 0x42.. and reads it back.
@@ -162,9 +188,11 @@
   // S comes back from offset 1 and the sweep height from offset 5, matching the two values passed
   // to plaintext().
   ASSERT_TRUE(ok.has_value()) << ok.error().display();
-  EXPECT_EQ(ok->role(), Role::SL);
-  EXPECT_EQ(ok->baseline_height(), 0x01020304u);
-  EXPECT_EQ(ok->sweep_escrow_height(), 0x0a0b0c0du);
+  expect_restored(*ok, 0x01020304, 0x0a0b0c0d);
+  // The opened plaintext alone, without file and seal, gives the same state.
+  auto opened = Possessing::from_record_plaintext(good);
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  expect_restored(*opened, 0x01020304, 0x0a0b0c0d);
 
   // Foreign key: sealed for another session id, or under another platform key.
   SessionId other = sid;
@@ -221,8 +249,7 @@
 
   auto back = Possessing::restore_secret_learner(w->path, sid, key_of(0x42).span());
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->baseline_height(), 7u);
-  EXPECT_EQ(back->sweep_escrow_height(), 8u);
+  expect_restored(*back, 7, 8);
 }
 
 TEST(PossessionRecord, WriterFailures) {
@@ -247,6 +274,94 @@
   EXPECT_FALSE(std::filesystem::exists(possession_path(dir.path(), sid)));
 }
 
+// Restores the record that the SL party wrote by itself during the shared exchange, from its own
+// store directory and under its own platform key: what a restart finds on disk.
+Result<Possessing> restart() {
+  const fx::Swap& s = *material().swap;
+  const int sl = s.sl();
+  return Possessing::restore_secret_learner(
+      possession_path(s.p[sl]->store_dir.path(), s.session_id), s.session_id,
+      s.platform_key[sl].span());
+}
+
+// SH's final signature of its completion, as SL finds it on chain. With the tip at S, SH may still
+// broadcast.
+Result<Sig64> reveal() {
+  const Possessing& sh = *material().sh;
+  return sh.broadcast_completion(sh.baseline_height(), fx::receipt_for(sh.pre_armed_refund()));
+}
+
+TEST(PossessionRecord, ExchangeRecordRestoresLiveState) {
+  const fx::Swap& s = *material().swap;
+  const Possessing& live = *material().sl;
+  auto back = restart();
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  // S is the later escrow height; SL sweeps the SH party's escrow.
+  const uint32_t later = std::max(s.p[0]->escrow_height, s.p[1]->escrow_height);
+  const uint32_t sweep = s.p[s.sh()]->escrow_height;
+  expect_restored(*back, later, sweep);
+
+  // The time left for the claim is the live party's; once the late delay has run out it is zero.
+  const uint32_t expired = uint32_t(sweep + live.params().delta_late());
+  for (uint32_t tip : {later, later + 1, expired})
+    EXPECT_EQ(back->claim_delay_ceiling(tip), live.claim_delay_ceiling(tip)) << "tip " << tip;
+  EXPECT_EQ(back->claim_delay_ceiling(expired), 0u);
+}
+
+TEST(PossessionRecord, RestoredRecordClaimsAfterReveal) {
+  auto back = restart();
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  auto sh_sig = reveal();
+  ASSERT_TRUE(sh_sig.has_value()) << sh_sig.error().display();
+
+  // Completing a pre-signature draws nothing at random, so both claims are the same bytes.
+  auto live_claim = material().sl->extract_and_complete_claim(*sh_sig);
+  ASSERT_TRUE(live_claim.has_value()) << live_claim.error().display();
+  auto claim = back->extract_and_complete_claim(*sh_sig);
+  ASSERT_TRUE(claim.has_value()) << claim.error().display();
+  EXPECT_EQ(*claim, *live_claim);
+  // It signs the SL completion of the swap.
+  const Hash32 message = material().swap->sl_completion.sighash;
+  EXPECT_TRUE(
+      crypto::musig2::schnorr_verify(back->sl_presig()->aggregate_xonly(), message, *claim));
+
+  // The call meant for a restart gives the same signature and a delay within the ceiling.
+  const uint32_t tip = back->baseline_height();
+  auto delayed = back->claim_after_reveal(*sh_sig, tip);
+  ASSERT_TRUE(delayed.has_value()) << delayed.error().display();
+  EXPECT_EQ(delayed->first, *live_claim);
+  EXPECT_LE(delayed->second, back->claim_delay_ceiling(tip));
+}
+
+TEST(PossessionRecord, RestoredRecordRefusals) {
+  auto back = restart();
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  // The restored state is SL's: it never broadcasts SH's completion.
+  auto broadcast = back->broadcast_completion(back->baseline_height(),
+                                              fx::receipt_for(back->pre_armed_refund()));
+  ASSERT_FALSE(broadcast.has_value());
+  EXPECT_EQ(broadcast.error().kind(), ErrorKind::Ordering);
+  EXPECT_EQ(broadcast.error().message(), "only SH broadcasts Comp->SH");
+
+  auto sh_sig = reveal();
+  ASSERT_TRUE(sh_sig.has_value()) << sh_sig.error().display();
+  auto claim = back->extract_and_complete_claim(*sh_sig);
+  ASSERT_TRUE(claim.has_value()) << claim.error().display();
+  // SL's own claim is a valid signature of the other session; 0xff bytes are no signature at all.
+  Sig64 malformed;
+  malformed.fill(0xff);
+  for (const Sig64& sig : {*claim, malformed}) {
+    auto r = back->extract_and_complete_claim(sig);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), ErrorKind::Verification);
+    EXPECT_EQ(r.error().message(), "final signature unrelated to this pre-signature");
+  }
+  // The refusals spend nothing: the right signature still gives the claim.
+  auto again = back->extract_and_complete_claim(*sh_sig);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(*again, *claim);
+}
+
 // Each byte becomes two lowercase hex digits, in array order: bytes 0, 1, 2 give "000102" and
 // bytes 29, 30, 31 give "1d1e1f".
 TEST(PossessionRecord, Hex32) {
